The tray availability check runs at the same rate for the whole life of the program, even while the window is on screen with a working tray. Make it wake the idle program less often then, accepting slower notice of tray changes. Detection must stay as quick as today once the window is closed into the tray or no tray is found.

OnTrayAvailabilityCheck is driven by a timer with a period of kTrayWatchPeriodMs, 1500 ms, and each run calls QSystemTrayIcon::isSystemTrayAvailable(). That is 40 checks a minute for as long as the client runs. Nearly all of them end at the comparison with m_trayAvailable. This is not a tight loop, but it is repeated work that the program does with no user input, and the query probably also involves the desktop's tray service.

The urgency depends on the state. If the window is hidden and the tray disappears, the user has no way back, other than starting a second copy, until the check calls showMinimized(). If there is no tray, a new one should get the icon soon. If the window is not hidden and the tray is there, losing the tray only updates the flag. So I use 3000 ms in that last state and keep 1500 ms in the others. I cannot stop the timer altogether, because a tray that goes and returns must still be noticed so that the icon is shown again.

The check itself can choose the period, since it knows the availability and isHidden(). OnSysCommand must also return to 1500 ms, because it either hides the window or has just found no tray. Calling setInterval() on a running timer restarts its period, so I only call it when the value differs; otherwise repeated close commands could keep postponing the check. For a close 1000 ms after a slow check, the next one comes 1500 ms later, not the remaining 2000 ms.

The cost is that, with the window on screen, a tray that disappears for 2 seconds always meets a check today but can be missed at 3000 ms, and then the icon is not hidden and shown again. Code that calls hide() directly keeps the slow period until the next check. A test should pin down that a tray lost after SC_CLOSE brings the window back minimised within about 1500 ms, and that a visible window with a tray gets 20 checks a minute.

@@ -35,6 +35,16 @@
 constexpr int kInitialTimerPeriodMs = 1000;
 // A tray host can come and go while the program runs; nothing tells us.
 constexpr int kTrayWatchPeriodMs = 1500;
+// With the window not hidden and a tray present, a lost tray strands nobody:
+// half the wake-ups will do.
+constexpr int kRelaxedTrayWatchPeriodMs = 3000;
+
+// Sets the period only when it differs: setInterval() starts a running
+// timer's period over.
+void PaceTrayWatch(QTimer& watch, bool relaxed) {
+  const int period = relaxed ? kRelaxedTrayWatchPeriodMs : kTrayWatchPeriodMs;
+  if (watch.interval() != period) watch.setInterval(period);
+}
 
 // The window's layout in dialog units of its 9-point font, whose base units
 // are 7 by 15 pixels.
@@ -194,6 +204,8 @@
 bool CZORBITDlg::OnSysCommand(int command) {
   if (command != CSkinCommandEvent::SC_CLOSE) return false;
   m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  // Hidden in the tray or without one, the next change matters at once.
+  PaceTrayWatch(*m_trayWatch, false);
   if (m_trayAvailable) {
     hide();
   } else {
@@ -208,6 +220,7 @@
 // hides in it gives the window back, minimised.
 void CZORBITDlg::OnTrayAvailabilityCheck() {
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  PaceTrayWatch(*m_trayWatch, available && !isHidden());
   if (available == m_trayAvailable) return;
   m_trayAvailable = available;
   if (available) {
